The input card tests run on stereo devices that carry the sine on both channels, but two of the checks look at the first channel only. The stalled-consumer test reports the held block as intact even if the second channel's samples were written over while the delegate still had them. The 48 kHz resampling test passes even if the second channel comes out silent, at the wrong level or at the wrong frequency. Both checks should cover both channels, with the same tolerances as today, and a resampling failure should say which channel is wrong.

The weak spot is in InputRecorder, the delegate through which these tests observe the card. Its inputReceivedFromSoundcard receives an array of buffers and a numberOfBuffers, and it records that number in lastBuffers_. When it looks at actual samples, though, it reads only buffers[0]. Whatever is wrong in buffers[1] leaves no trace in the recorder, apart from the fact that a buffer was there.

Two results depend on that. The first is heldBlockKept_: while the consumer is held inside a delivery, the recorder copies buffers[0], waits for the release, and compares the copy with buffers[0] again. The second is samples_, a single vector that grows from buffers[0]. The resampling test measures its level and frequency on that vector.

This matters because the input card hands its delegate one buffer per selected channel, and each channel has its own ring block and its own converter scratch blocks. A fault in one channel's memory or conversion need not appear in the other's. A slip in a per-channel loop, such as a wrong index or a loop that ends too early, is exactly the kind of fault that leaves channel 0 correct and spoils the next one.

Take the held block first, and suppose the producer writes over channel 1 of the held block while channel 0 stays as it was. Under the present lines, std::equal compares the two versions of buffers[0], finds them the same, and heldBlockKept_ becomes true. With the new lines the recorder copies each buffer before it waits and compares each one afterwards. The comparison for channel 1 fails, so heldBlockKept_ ends up false.

Such an overwrite would really differ in value, even though the signal is periodic. The same ring place is reached again 8192 samples later, and a 1 kHz sine at 48 kHz has a period of 48 samples. Since 8192 is 170 periods plus 32 samples, the later samples arrive two thirds of a period out of phase. An exact comparison therefore notices them, and I keep it exact.

Now take the resampling test, and suppose that channel 1 comes out as pure silence. Today the energy sum, the level and the zero crossings all come from channel 0, so a level near 0 dB and a frequency near 1000 Hz satisfy every check. With the new lines the same measurements run on channel 1 as well. Its energy is 0, the logarithm gives minus infinity, and the level check fails. The crossing count is 0 too, so the ASSERT_GT against 100 fails as well.

A subtler case is a channel 1 that is handed on unconverted. Its level would still be right, because resampling does not change the amplitude. Only the frequency gives it away: the comment beside the crossing search already says that unconverted samples read as 48 kHz show 1088 Hz, which is far outside the 0.5 Hz tolerance. This is why I repeat both measurements for each channel, and not just the level.

I considered simply comparing channel 1 with channel 0, since both carry the same sine. That would be shorter, but it would ask for something slightly different: that the two outputs agree sample by sample. It would also say nothing useful if both channels were wrong in the same way. Running the existing measurements on each channel keeps the meaning of the test and needs no new tolerance.

For storage, the recorder gets one vector per channel, with the number of channels fixed by a small constant, kChannels, which is 2 like the stereo devices these tests describe. I prefer this to interleaving the channels in one vector, because the measurements index samples by time and would otherwise need a stride. The samples accessor takes the channel and returns that channel's vector.

The number of buffers the card delivers must not be assumed to equal kChannels. When it keeps samples, the recorder therefore stops at the smaller of numberOfBuffers and kChannels, so a delivery with one buffer never makes it read past the array it was given. In that case the second vector stays empty and the ASSERT_GE on its size fails, which is the right outcome for a missing channel. The held block needs no such limit: its copies are sized by numberOfBuffers, so the comparison covers exactly what was handed over.

Threading does not change. The copies and comparisons still happen in the delegate call with lock_ held, apart from the time spent in changed_.wait, and the result is still written after the wait returns. The held copy is local to the call. The recorder allocates slightly more when it holds a block, but that happens on the consumer's side, where it already allocates a vector today.

keepSamples reserves room up front so that the vectors need not grow while blocks arrive. I keep the same reservation of 1 << 17 samples, now for each channel. That is 131072 floats, or 512 KiB, per channel, so about 1 MiB in total. The measured window ends at sample 52800, well inside the reservation, so there is no reason to choose a different size.

In the resampling test, the window start and length stay outside the loop because they are the same for both channels. The size check, the level, the crossing count and the frequency move inside it. The crossing state has to start afresh for each channel, otherwise the count and the first crossing of channel 0 would leak into channel 1's frequency. A SCOPED_TRACE names the channel, since a bare level or frequency would not tell the reader which one failed. A fatal assertion on channel 0 still ends the test before channel 1 is measured, which is acceptable because the test has already failed by then.

What has to be pinned down is that an intact second channel passes and a damaged one does not. I expect the card to satisfy the stricter checks as it stands, because its render and converter probably treat all channels alike and the test devices put the same sine on both. No existing check is dropped and no tolerance is widened. The class comment on the recorder also has to change, because it says that only channel 0's samples are kept.

@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The input devices here are stereo and carry the same sine on both channels.
+constexpr int kChannels = 2;
 constexpr double kSineHz = 1000.0;
 constexpr double kSineAmplitude = 0.5;
 const double kSineRms = kSineAmplitude / std::sqrt(2.0);
@@ -71,7 +73,7 @@
 }
 
 // Takes the input blocks: counts them, keeps the shape of the latest and,
-// when asked, channel 0's samples. It can hold the consumer inside a call.
+// when asked, each channel's samples. It can hold the consumer inside a call.
 class InputRecorder : public AFSoundcardDelegate {
  public:
   explicit InputRecorder(uint32_t methods = kInputReceived) : methods_(methods) {}
@@ -82,14 +84,27 @@
     ++blocks_;
     lastBuffers_ = numberOfBuffers;
     lastSamples_ = samples;
-    if (keepSamples_) samples_.insert(samples_.end(), buffers[0], buffers[0] + samples);
+    if (keepSamples_) {
+      const int kept = std::min<int>(numberOfBuffers, kChannels);
+      for (int channel = 0; channel < kept; ++channel) {
+        std::vector<float>& all = samples_[channel];
+        all.insert(all.end(), buffers[channel], buffers[channel] + samples);
+      }
+    }
     if (holdAtBlock_ == blocks_) {
-      const std::vector<float> before(buffers[0], buffers[0] + samples);
+      std::vector<std::vector<float>> before;
+      for (int32_t channel = 0; channel < numberOfBuffers; ++channel)
+        before.emplace_back(buffers[channel], buffers[channel] + samples);
       held_ = true;
       changed_.notify_all();
       changed_.wait(guard, [this] { return !holding_; });
       held_ = false;
-      heldBlockKept_ = std::equal(before.begin(), before.end(), buffers[0]);
+      // One channel written over is enough to spoil the block.
+      heldBlockKept_ = true;
+      for (int32_t channel = 0; channel < numberOfBuffers; ++channel) {
+        const std::vector<float>& was = before[static_cast<size_t>(channel)];
+        if (!std::equal(was.begin(), was.end(), buffers[channel])) heldBlockKept_ = false;
+      }
     }
   }
 
@@ -105,14 +120,16 @@
     std::lock_guard guard(lock_);
     return lastSamples_;
   }
-  std::vector<float> samples() {
-    std::lock_guard guard(lock_);
-    return samples_;
+  // What was kept of one channel (0-based, below kChannels); empty when the
+  // card never delivered that channel.
+  std::vector<float> samples(int channel) {
+    std::lock_guard guard(lock_);
+    return samples_[channel];
   }
   void keepSamples() {
     std::lock_guard guard(lock_);
     keepSamples_ = true;
-    samples_.reserve(1 << 17);
+    for (std::vector<float>& channel : samples_) channel.reserve(1 << 17);
   }
   // The consumer stays inside delivery number `block` until release().
   void holdAt(int block) {
@@ -145,7 +162,7 @@
   int lastBuffers_ = 0;
   int lastSamples_ = 0;
   bool keepSamples_ = false;
-  std::vector<float> samples_;
+  std::vector<float> samples_[kChannels];
   int holdAtBlock_ = -1;
   bool holding_ = false;
   bool held_ = false;
@@ -378,29 +395,32 @@
 
   // A window of whole periods at 48 kHz (48 samples each), past the
   // converter's settling.
-  const std::vector<float> out = recorder->samples();
   const size_t first = 4800, length = 48 * 1000;
-  ASSERT_GE(out.size(), first + length);
-  double energy = 0;
-  for (size_t i = first; i < first + length; ++i) energy += double(out[i]) * out[i];
-  const double levelDb = 20 * std::log10(std::sqrt(energy / double(length)) / kSineRms);
-  EXPECT_NEAR(levelDb, 0.0, 0.1) << "resampled level against the source RMS, dB";
-
-  // Rising zero crossings, interpolated: unconverted 44.1 kHz samples read as
-  // 48 kHz would show 1088 Hz.
-  double firstCrossing = -1, lastCrossing = -1;
-  int crossings = 0;
-  for (size_t i = first + 1; i < first + length; ++i) {
-    if (out[i - 1] < 0 && out[i] >= 0) {
-      const double t = double(i - 1) + double(out[i - 1]) / double(out[i - 1] - out[i]);
-      if (firstCrossing < 0) firstCrossing = t;
-      lastCrossing = t;
-      ++crossings;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> out = recorder->samples(channel);
+    ASSERT_GE(out.size(), first + length);
+    double energy = 0;
+    for (size_t i = first; i < first + length; ++i) energy += double(out[i]) * out[i];
+    const double levelDb = 20 * std::log10(std::sqrt(energy / double(length)) / kSineRms);
+    EXPECT_NEAR(levelDb, 0.0, 0.1) << "resampled level against the source RMS, dB";
+
+    // Rising zero crossings, interpolated: unconverted 44.1 kHz samples read
+    // as 48 kHz would show 1088 Hz.
+    double firstCrossing = -1, lastCrossing = -1;
+    int crossings = 0;
+    for (size_t i = first + 1; i < first + length; ++i) {
+      if (out[i - 1] < 0 && out[i] >= 0) {
+        const double t = double(i - 1) + double(out[i - 1]) / double(out[i - 1] - out[i]);
+        if (firstCrossing < 0) firstCrossing = t;
+        lastCrossing = t;
+        ++crossings;
+      }
     }
-  }
-  ASSERT_GT(crossings, 100);
-  const double frequency = double(crossings - 1) * 48000.0 / (lastCrossing - firstCrossing);
-  EXPECT_NEAR(frequency, kSineHz, 0.5);
+    ASSERT_GT(crossings, 100);
+    const double frequency = double(crossings - 1) * 48000.0 / (lastCrossing - firstCrossing);
+    EXPECT_NEAR(frequency, kSineHz, 0.5);
+  }
 }
 
 TEST_F(InputCardTest, ARefusedConverterIsRetriedCalmlyAndEndsWithTheStream) {
